The Profile Editor tests leave part of the curve shaping unchecked. The Smooth Curve button is not pressed in any test, the interpolation range is marked but no level is moved inside it, and an upload in the sine mode, where an asterisk in the name no longer prevents smoothing, is not tried. Once the seeded profile becomes editable, only the level slider is checked for being enabled. Please cover these cases, including that a smoothed curve reaches the table when its row is left, so that a regression in shaping does not go unnoticed.

The header comment of this test file sums up what is covered: the read-only rules, Add and Delete, storing the curve when its row is left, picking points and the interpolation range, and the upload with the profile switch. Smoothing by the user's own button is missing from that summary, and the range appears only as something that is picked. The editor exists to shape curves, so the controls that change many points at once deserve checks on the resulting levels.

The smallest gap is in the read-only test. After `gEditAllProfiles` is set and the profile is chosen again, the test expects `isProfileReadOnly()` to be false and `Slider1` to be enabled, and it asks about no other control there. If the name box or `Command5` stayed disabled, this place would still pass. I replace the single check with a loop over `Text1`, `Slider1` and `Command5`, with the control's name as the failure text, so a failure says which control stayed locked.

For Smooth Curve I want three facts pinned down: the chart shows the smoothed curve, the table still holds the old text while the row is shown, and the smoothed text is stored when another row is chosen. The editor's header says that the curve lives in the chart until its row is left and that a smoothing counts as shaping, so this is the intended behaviour. A button that smoothed the chart but did not mark the curve as edited would lose the user's work silently, and the last of the three checks catches that.

The input for this test is a single step: 32 points at level 20, then 32 points at level 50. Smoothing has to soften the jump between points 32 and 33, so the result differs from the input. I also stay away from level 7 on purpose, because its stored character is an apostrophe and `insertProfile()` puts the text into the SQL unescaped. Levels between 20 and 50 are stored as characters from "4" to "R", which also excludes the bar that separates name and data in the query output.

The expected smoothed curve comes from `radio::smoothProfile()`, not from a table of numbers written into the test. What is under test here is the window: that the button reaches the function and that the result is shown and stored. The arithmetic of the passes belongs to tests of the curve functions themselves. The weakness of this approach is that a smoothing that did nothing would satisfy both sides, so I first assert that the smoothed text differs from the step.

Storing rounds. The chart holds fractional levels after smoothing, whereas the stored text has one whole level per character. The test therefore compares the chart with the unrounded curve before the row is left, and the table with the encoded text afterwards. Choosing the row once more must then show the decoded text, that is, the rounded levels. Comparing the reloaded chart with the unrounded curve would be wrong, even though the difference at each point is small.

The range needs a check that ties it to the level slider. I insert a curve with points 1 to 39 at level 0 and points 40 to 64 at level 90, select Straight Line, mark 10 to 40, pick point 25 and set level 60. From point 10 to point 25 the levels rise by 60 over 15 steps, which is 4 per point, so point 11 gets 4 and point 24 gets 56. From point 25 to point 40 they rise by 30 over 15 steps, so point 26 gets 62 and point 39 gets 88.

These numbers are chosen so that every interpolated level is a whole number and rounding cannot blur the result. The curve also rises throughout, so an option that forces a monotonic curve should make no difference, whatever its default is. I compare the whole curve instead of a few samples, because the interesting failure is a change outside the range. If the range were ignored and the line ran from point 1, point 9 would become 20, whereas the test expects it to stay at 0.

Marking a range takes four calls: move the point slider to the start, press with Shift, move it to the end, release with Shift. I put that into a `markRange()` helper next to `setLevel()`, since both stand for a user's gesture on a slider. It calls `slider2MouseDown()` and `slider2MouseUp()`, which are public members of the editor. The alternative is a real mouse drag with `dragSlider()` from the gesture helpers. That would test the event filter as well, but this test is about the levels, and direct calls keep the marked ends exact. The test asserts the range before it relies on it.

The upload test ends with a profile that has no asterisk and is smoothed before it is sent. The opposite exception is worth a check too: `uploadSmoothingPasses()` is documented to skip smoothing for a name beginning with "*", unless a writable profile is being edited in the sine mode. So I choose "*Steps" again, switch `Combo1` to entry 2 and upload once more. In the straight line mode its first level, 10, goes out as byte 26 and its sixth level, 100, as byte 255. In the sine mode the sixth point is averaged with the zeros that follow it, so its byte must drop.

I ask `uploadSmoothingPasses()` for the number of passes and assert that it is greater than zero, then calculate the expected bytes with that number. The sent lines are compared with `uploadLines()`, and the chart with the smoothed curve, as the test already does for the other profile. One further check requires the lines to differ from those of the first upload of the same profile. Without it, a version that ignored the mode in both places could still look consistent.

None of this needs a change in the program or in the fixture's headers, since every function I call is already declared there. The existing checks keep their meaning: the new upload comes last in its test, and the single enabled check becomes part of a stricter one. The header comment has to mention Smooth Curve and the shaping inside the range, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The Profile Editor against the simulated installation and the default project: the read-only rules,
 // Add and Delete with their messages, the curve stored when its row is left (and kept when the name box
-// is left), picking points and the interpolation range, and the upload and profile switch on the wire.
+// is left), Smooth Curve, picking points, the interpolation range and the shaping inside it, and the
+// upload and profile switch on the wire.
 #include "radio_modules_fixture.h"
 
 #include "../database/database_test_support.h"
@@ -99,6 +100,14 @@
         slider(QStringLiteral("Slider1"))->setFocus();
         // The slider holds the negated level: level 49 is value -49.
         slider(QStringLiteral("Slider1"))->setValue(-level);
+    }
+    // Marks the interpolation range with Shift held: pressed at the start, released at the end. The
+    // current point is the end afterwards.
+    static void markRange(int start, int end) {
+        slider(QStringLiteral("Slider2"))->setValue(start);
+        window()->slider2MouseDown(Qt::ShiftModifier);
+        slider(QStringLiteral("Slider2"))->setValue(end);
+        window()->slider2MouseUp(Qt::ShiftModifier);
     }
     // Point p is written to address 63 + p, so points 1 to 64 fill addresses 64 to 127. A 0 to
     // address 63 ends the upload, which makes 65 pairs of lines in all.
@@ -147,7 +156,8 @@
     gEditAllProfiles = true;
     chooseProfile(0);
     EXPECT_FALSE(editor->isProfileReadOnly());
-    EXPECT_TRUE(control<QWidget>(QStringLiteral("Slider1"))->isEnabled());
+    for (const char* name : {"Text1", "Slider1", "Command5"})
+        EXPECT_TRUE(control<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
     env.messages.clear();
     // No answer is queued and the confirmation still goes through. The second message therefore
     // comes from the rule that the table keeps at least one profile, which holds even when every
@@ -271,6 +281,27 @@
     // Level 100 has code 132, which is U+201E in Windows-1252. This checks the stored character
     // itself, beyond what decoding it shows.
     EXPECT_EQ(stored.at(31), QChar(0x201E));
+}
+
+TEST_F(ProfileEditorWindowTest, SmoothCurveShapesTheChartAndIsStoredWhenTheRowIsLeft) {
+    // One step in the middle of the curve. Levels from 20 to 50 need neither an apostrophe nor a bar
+    // in the stored text.
+    const QString step = curveText(QList<int>(32, 20) + QList<int>(32, 50));
+    radio::ProfileCurve expected = *radio::decodeProfileCurveText(step);
+    radio::smoothProfile(expected);
+    const QString smoothed = radio::encodeProfileCurveText(expected);
+    ASSERT_NE(smoothed, step) << "the step must be softened for the checks below to mean anything";
+    insertProfile(QStringLiteral("Hall"), step);
+    ProfileEditorWindow* editor = open();
+    chooseProfile(1);
+    press(QStringLiteral("Command5"));
+    EXPECT_EQ(editor->curve(), expected);
+    EXPECT_EQ(storedProfiles().last(), QStringLiteral("Hall|") + step) << "not left yet";
+    chooseProfile(0);
+    EXPECT_EQ(storedProfiles().last(), QStringLiteral("Hall|") + smoothed);
+    // Chosen again, the curve is read from the table, so its levels are now the rounded ones.
+    chooseProfile(1);
+    EXPECT_EQ(editor->curve(), *radio::decodeProfileCurveText(smoothed));
 }
 
 // A name longer than the name box's cap of 50 is shown whole, and choosing it and another profile and
@@ -368,6 +399,29 @@
     EXPECT_EQ(editor->range().end, 64);
 }
 
+TEST_F(ProfileEditorWindowTest, ALevelShapesOnlyThePointsInsideTheMarkedRange) {
+    // Points 1 to 39 are at 0 and points 40 to 64 at 90, so the range below starts at 0 and ends at
+    // 90.
+    const QString levels = curveText(QList<int>(39, 0) + QList<int>(25, 90));
+    insertProfile(QStringLiteral("Hall"), levels);
+    ProfileEditorWindow* editor = open();
+    chooseProfile(1);
+    control<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(1);  // Straight Line
+    markRange(10, 40);
+    ASSERT_EQ(editor->range().start, 10);
+    ASSERT_EQ(editor->range().end, 40);
+    slider(QStringLiteral("Slider2"))->setValue(25);
+    setLevel(60);
+    // Point 25 is 15 steps from either end: 4 per point up to it and 2 per point after it. The ends
+    // and everything outside them keep their levels.
+    radio::ProfileCurve expected = *radio::decodeProfileCurveText(levels);
+    for (int point = 11; point <= 25; ++point)
+        expected[point - 1] = 4 * (point - 10);
+    for (int point = 26; point < 40; ++point)
+        expected[point - 1] = 60 + 2 * (point - 25);
+    EXPECT_EQ(editor->curve(), expected);
+}
+
 TEST_F(ProfileEditorWindowTest, UploadSendsTheModuleBytesAndClosesWithByte63) {
     // The asterisk matters: with it the six levels go out unsmoothed and give the hand-computed
     // bytes below, such as 10 * 2.55 = 25.5, sent as 26. The second profile has none and is
@@ -413,6 +467,21 @@
     press(QStringLiteral("Command1"));
     EXPECT_EQ(lines(), uploadLines(bytes));
     EXPECT_EQ(editor->curve(), expected);
+
+    // In the sine mode the asterisk does not keep a writable profile from being smoothed: the levels
+    // that went out as they are in the first upload now go out softened.
+    chooseProfile(1);
+    control<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(2);
+    const int passes = radio::uploadSmoothingPasses(QStringLiteral("*Steps"),
+                                                    radio::InterpolationMode::SineFunction, false);
+    ASSERT_GT(passes, 0);
+    radio::ProfileCurve softened = *radio::decodeProfileCurveText(curveText({10, 30, 50, 70, 90, 100}));
+    const radio::ProfileBytes softenedBytes = radio::profileUploadBytes(softened, passes);
+    clearLines();
+    press(QStringLiteral("Command1"));
+    EXPECT_EQ(lines(), uploadLines(softenedBytes));
+    EXPECT_NE(lines(), sent) << "not the bytes of the straight line mode";
+    EXPECT_EQ(editor->curve(), softened);
 }
 
 // The editor's close box pressed while the seventh point goes out (after 6 of 64).
